Push() in ListFeed locates every entry of the whole lines it is given before the scan gets any of them. When the walk writes a large piece of the list at once, the scan sits idle although the first entries have long been ready, and the two threads take turns instead of working side by side. A large push should reach the scan bit by bit, while the rest is still being located. Entries, their order and the positions Detach() returns must stay the same, and a push must still wait for room at most once.

Push() collects all whole lines of its data into one Chunk, walks over them, calls Locate() for each line that is not empty, and only then takes the lock and queues the chunk. Until that moment nothing of the push exists for the scanning thread. The cost of the push is therefore paid in full before the scan can take its first entry.

For a small push this does not matter. For a large one it defeats the purpose of the feed, which is to let the scan run beside the walk. If the queue is empty, the scan waits on cv_ while the walk's thread works through thousands of lines whose results are already sitting in chunk.entries. Once the chunk is queued, the scan has plenty to do, but the time before that is lost.

Take an empty feed and a push of 100,000 bytes made of 10,000 lines "/b/0/abcd\n", each 10 bytes long. The present code builds one chunk with base 0 and 10,000 entries, so the first entry becomes available only after 10,000 calls of Locate(). Nothing in the data requires that, because each line is located on its own.

The remedy is to build several chunks from one push and to queue each as soon as its entries are complete. The queue is already a deque of chunks, and every chunk carries its own base, so the reading side needs no new concept. Only the cutting inside Push() has to change, and the private types in the header can stay as they are.

I want portions of at most 32 KiB of pushed text, cut at a line break. That is an eighth of kMostBytes, which is 256 KiB, so a large push is divided finely enough to give the scan an early start. It is also coarse enough that taking the lock and notifying once per portion costs little next to locating the lines. The size is my judgement rather than a measurement, so it belongs in a named constant.

With that size, the example is cut after the last line break among the first 32,768 bytes. The portions hold 32,760, 32,760, 32,760 and 1,720 bytes, with bases 0, 32,760, 65,520 and 98,280. The scan can take its first entry after 3,276 calls of Locate() instead of 10,000. The last entry of the first portion ends at 32,760 in both versions, because the base plus the end within the chunk gives the same sum.

A line may be longer than a portion. If the first 32,768 bytes hold no line break, the portion has to extend to the next one, so a line of 40,000 bytes and its break form a portion of 40,001 bytes. That search always succeeds, because the text being cut ends with the last line break of the push. No line is ever divided between two chunks, which the entry offsets depend on.

The left-over start of a line in partial_ belongs to the first portion only. I append it there and clear it at once, so that later portions of the same push do not receive it again. After the last portion, partial_ takes whatever follows the final line break. With "/b/0/o" left over and "ne\n/b/1" pushed, there is one portion, the chunk is "/b/0/one\n", written_ grows by 9 and "/b/1" is left over, exactly as today.

The delicate question is where to wait for room. The obvious choice is to wait before every portion, which would keep the queue closer to kMostBytes. However, today a push waits at most once, and one larger than the bound still goes in whole. Code that pushes a large text and then reads it on the same thread works now, but it would block forever if a later portion waited for a reader that has not started yet.

I therefore wait only before the first portion and queue the others without waiting. The bound then means what it means today: it is tested before adding, and a single push may overshoot it. One consequence is that when the feed is full, the later portions are located after the wait rather than before it. That is harmless, because a full feed gives the scan enough to work on in the meantime.

Detach() can now arrive while a push is partly queued. It sets detached_ and clears the queue under the lock, and Push() tests detached_ under the same lock before it queues each portion. A portion finished after Detach() is therefore dropped, and the loop returns without locating the rest. This is a small gain, since today a detached push still locates all of its lines. Returning early leaves partial_ and written_ incomplete, but every later push is dropped by the check at the top of Push().

WaitFull() can also return earlier, because bytes_ grows with each portion and may reach the bound before the push has ended. The scan loop calls Detach() after a true result and uses the returned length, and that length depends only on entries already taken. I note this beside the wait in WaitFull() and beside the clearing in Detach(), since both places now meet a push that is only half queued. The comment at the top of the file and the one on the first detached_ check also need to speak of several chunks.

The handling of carriage returns moves into the loop without changing. A line with an inner carriage return is still kept without it after the chunk's own text, and the raw size is still taken before any such append. Because written_ grows by the chunk's size before those appends, the next portion's base counts only bytes of the list. A portion consisting of blank lines alone produces a chunk without entries, which Next() probably has to skip already, since a push of blank lines creates one today.

A test should push a text well over 32 KiB in one call, with blank lines, carriage returns and one line longer than a portion, and check that the entries match those from the same text pushed in small pieces. It should compare Detach() after an entry near a portion boundary with the true offset of that line's end. Another case should push more than kMostBytes into an empty feed on one thread and confirm that the call returns. The early start itself depends on timing, so I would not assert it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a list into located entries on the writing thread and passes them to the
- * scanning thread, while console text can be held back. Push() cuts whole lines into a chunk
- * without the lock, then queues it; Next() takes chunks off the queue and serves their entries.
+ * scanning thread, while console text can be held back. Push() cuts whole lines into chunks, each
+ * made without the lock and queued before the next is begun, so that the scan can start on a large
+ * push early; Next() takes chunks off the queue and serves their entries.
  * One mutex and condition variable guard the queue, its byte count and the two end flags.
  */
 #include "scan/list_feed.h"
@@ -11,10 +12,27 @@
 
 namespace qorva {
 
+namespace {
+
+// A push of more text than this is handed on in portions, each queued once its entries are
+// located. Well below ListFeed::kMostBytes, yet many lines for each time the lock is taken.
+constexpr size_t kPortionBytes = 32 * 1024;
+
+// The size of the first portion of `lines`, which ends with a line break: as many whole lines
+// as fit in kPortionBytes, or the first line alone when it is longer than that.
+size_t PortionSize(std::string_view lines) {
+  if (lines.size() <= kPortionBytes) return lines.size();
+  size_t last = lines.rfind('\n', kPortionBytes - 1);
+  if (last == std::string_view::npos) last = lines.find('\n', kPortionBytes);
+  return last + 1;
+}
+
+}  // namespace
+
 void ListFeed::Push(std::string_view data) {
   {
     // Released again before the splitting, so the scan need not wait for it; a Detach() meanwhile
-    // is caught by the second check below.
+    // is caught by the check before each chunk is queued.
     std::lock_guard<std::mutex> lock(mu_);
     if (detached_) return;
   }
@@ -29,46 +47,52 @@
     partial_.append(data);
     return;
   }
-  // With "/b/0/o" left over and "ne\n/b/1" pushed, the chunk is "/b/0/one\n", written_ grows by 9
-  // and "/b/1" is left over.
-  Chunk chunk;
-  chunk.base = written_;
-  chunk.text.reserve(partial_.size() + last + 1);
-  chunk.text.append(partial_).append(data.substr(0, last + 1));
+  // With "/b/0/o" left over and "ne\n/b/1" pushed, the one chunk is "/b/0/one\n", written_ grows
+  // by 9 and "/b/1" is left over.
+  std::string_view lines = data.substr(0, last + 1);
+  for (bool first = true; !lines.empty(); first = false) {
+    const size_t size = PortionSize(lines);
+    Chunk chunk;
+    chunk.base = written_;
+    chunk.text.reserve(partial_.size() + size);
+    chunk.text.append(partial_).append(lines.substr(0, size));
+    partial_.clear();  // it starts the first chunk only
+    lines.remove_prefix(size);
+    written_ += chunk.text.size();
+    // The lines as ListReader reads them: every carriage return dropped, and an empty line
+    // no entry. Only the one before each line break is usual; a line with others is kept
+    // without them after the chunk's own text.
+    const size_t raw = chunk.text.size();
+    for (size_t start = 0; start < raw;) {
+      const size_t end = chunk.text.find('\n', start);
+      std::string_view line = std::string_view(chunk.text).substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      size_t at = start;
+      if (line.find('\r') != std::string_view::npos) {
+        std::string kept(line);
+        std::erase(kept, '\r');
+        // Entries keep offsets, not views, since this append may move the text.
+        at = chunk.text.size();
+        chunk.text.append(kept);
+        line = std::string_view(chunk.text).substr(at);
+      }
+      if (!line.empty()) {
+        const std::optional<StorePlace> place = Locate(store_, line);
+        chunk.entries.push_back({at, line.size(), place ? place->relative.size() : 0, end + 1,
+                                 place ? place->dir : -1});
+      }
+      start = end + 1;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    // Once per push, and tested before adding, so one push may overshoot the bound, and one
+    // larger than the bound still gets through.
+    if (first) cv_.wait(lock, [this] { return detached_ || bytes_ < kMostBytes; });
+    if (detached_) return;
+    bytes_ += BytesOf(chunk);
+    chunks_.push_back(std::move(chunk));
+    cv_.notify_all();
+  }
   partial_.assign(data.substr(last + 1));
-  written_ += chunk.text.size();
-  // The lines as ListReader reads them: every carriage return dropped, and an empty line
-  // no entry. Only the one before each line break is usual; a line with others is kept
-  // without them after the chunk's own text.
-  const size_t raw = chunk.text.size();
-  for (size_t start = 0; start < raw;) {
-    const size_t end = chunk.text.find('\n', start);
-    std::string_view line = std::string_view(chunk.text).substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t at = start;
-    if (line.find('\r') != std::string_view::npos) {
-      std::string kept(line);
-      std::erase(kept, '\r');
-      // Entries keep offsets, not views, since this append may move the text.
-      at = chunk.text.size();
-      chunk.text.append(kept);
-      line = std::string_view(chunk.text).substr(at);
-    }
-    if (!line.empty()) {
-      const std::optional<StorePlace> place = Locate(store_, line);
-      chunk.entries.push_back(
-          {at, line.size(), place ? place->relative.size() : 0, end + 1, place ? place->dir : -1});
-    }
-    start = end + 1;
-  }
-  std::unique_lock<std::mutex> lock(mu_);
-  // Tested before adding, so one chunk may overshoot the bound, and one larger than the bound
-  // still gets through.
-  cv_.wait(lock, [this] { return detached_ || bytes_ < kMostBytes; });
-  if (detached_) return;
-  bytes_ += BytesOf(chunk);
-  chunks_.push_back(std::move(chunk));
-  cv_.notify_all();
 }
 
 void ListFeed::End() {
@@ -79,7 +103,8 @@
 
 bool ListFeed::WaitFull() {
   std::unique_lock<std::mutex> lock(mu_);
-  // An ended walk wins over a full feed. Detach() does not end this wait.
+  // An ended walk wins over a full feed. Detach() does not end this wait. The chunks of a large
+  // push count one by one, so the feed may be full before the last of them is queued.
   cv_.wait(lock, [this] { return ended_ || bytes_ >= kMostBytes; });
   return !ended_;
 }
@@ -110,6 +135,7 @@
 uint64_t ListFeed::Detach() {
   std::lock_guard<std::mutex> lock(mu_);
   detached_ = true;
+  // Of a push still under way, this drops the chunks queued so far; Push() drops the others.
   chunks_.clear();
   bytes_ = 0;
   // Ends the views Next() gave last; resume_ stays, 0 if nothing was taken.
